The glyph check takes its captions from captions::all, which is kept by hand next to the caption tables. If an entry is added to sauceButtons, bandNames, knobs or sauceHeaders but not to that list, its characters are never looked up in the font, and the check still passes. The preset and circuit names have a similar weakness, because they are gathered for a fixed five sauces. Please make the tests fail when a table entry is missing from the list, naming the entry, or when a sauce has no button or header caption. The gathering should also follow the program's sauce count.

The glyph check can only be as good as the texts handed to it. interfaceTexts() starts by looping over captions::all, then asks the processor for preset and circuit names, and then creates a live processor for the parameter texts. The first of these sources is the weak one. captions::all is a second, hand-written enumeration of constants that are declared above it in the same header, and it spells the tables out by index: knobs[0] to knobs[5], sauceButtons[0] to sauceButtons[4], and so on. Nothing ties the length of a table to what the list repeats.

A concrete case shows the problem. Suppose a seventh knob caption, "湿度", is put at the end of knobs and captions::all is left alone. The loop over captions::all still yields the six older knob captions, so neither 湿 nor 度 is tried on account of the new entry. If the font subset lacks a character that only the forgotten entry uses, the interface shows a missing-glyph box while the tests pass. That is the very mistake this file exists to catch.

The second source has the same flaw on a smaller scale. The loop over sauces stops at a literal 5, and one inner loop with a literal 3 serves both presets and circuits. The engine already has kNumSauces and kCircuitsPerSauce, with the values 5 and 3. If kNumSauces becomes 6, the present loop still asks only for sauces 0 to 4, and the names of the sauce at index 5 are never gathered by it. With the constant as the bound, index 5 is asked for as well. Today both forms gather the same names, although the order changes slightly because presets now come before circuits within each sauce. Order has no meaning for a lookup of single characters.

The simplest cure for the captions would be to let interfaceTexts() add the tables directly next to captions::all. I decide against it. The header describes itself as the place where every fixed text lives so that a check can prove glyph coverage, and captions::all is the list meant for that. Adding the tables on the side would cover the characters but would let the list go stale silently. A test that compares the list with the tables keeps the list honest, and once the list is complete the glyph test covers the new entry without further work.

For the comparison I want both sides to be built the same way. The loop over captions::all therefore moves into listedCaptions(), which interfaceTexts() uses as its starting array and which the new test uses as the reference. Both the list and the tables are decoded with juce::String::fromUTF8, so an equal caption gives an equal string. StringArray::contains compares whole strings and is case-sensitive by default, which matters for a short entry such as "低": it has to be an entry of its own, and "低|中" does not satisfy it.

The failure message has to be useful, because the person who reads it has probably just edited the header. tableCaptions() therefore returns each text together with its place, such as knobs[6] or sauceHeaders[2].name. In the seventh-knob example the new test fails once and says that captions::knobs[6] is missing from captions::all, which is exactly where to look. The existing entries produce no failure, since all five buttons, three band names, six knob captions and the three fields of each of the five headers are in the list.

Comparing by text rather than by position has one consequence. knobs[5] is "输出", the same text as scopeOutput, so dropping only knobs[5] from the list would go unnoticed. That is harmless here, because the glyph test would still look up the same characters. The purpose is to cover characters, not to police the layout of the list.

The comparison says nothing about a table that is itself too short. A sixth sauce with preset names but no button caption would leave the list and the tables in perfect agreement. So a second small test holds the lengths of sauceButtons and sauceHeaders against kNumSauces. All three are 5 now. I leave bandNames and knobs out of that test, because they are indexed by band and by control, not by sauce.

Captions that stand alone, such as circuit or mix, cannot be enumerated from C++ without another hand-written list, so they stay the responsibility of whoever edits the header. The same goes for unknownSauceHeader, which is a single value and not a table. I prefer to keep the new check to what the language can walk through by itself, and the comment on tableCaptions() says that it concerns tables.

What the tests should pin down is therefore small. The list holds each table entry, and the per-sauce tables match the sauce count. The list comparison should first prove that it can fail, as the glyph test does with its wrapper, so it asserts that a made-up text is not found. The comment at the top of the file also has to mention the two additional tests, since it describes how the checks fit together.

@@ -2,7 +2,9 @@
  * Checks that the embedded font loads and has a glyph for each character the interface can show.
  * One function gathers the texts from the captions and from a live processor, and a small FreeType
  * wrapper answers whether the font maps a given character. The glyph test first proves that the
- * wrapper can say no, then tries printable ASCII and the gathered texts.
+ * wrapper can say no, then tries printable ASCII and the gathered texts. The captions come from a
+ * hand-kept list, so two more tests hold that list against the caption tables, and the tables kept
+ * per sauce against the number of sauces.
  */
 #include <gtest/gtest.h>
 
@@ -11,21 +13,36 @@
 
 #include <BinaryData.h>
 
+#include <iterator>
+#include <vector>
+
+#include "engine/Sauce.h"
 #include "look/Captions.h"
 #include "processor/ZestboxAudioProcessor.h"
 
 namespace
 {
+/** The captions as the hand-kept list captions::all gives them. */
+juce::StringArray listedCaptions()
+{
+    juce::StringArray texts;
+    for (const char* caption : captions::all)
+        texts.add (juce::String::fromUTF8 (caption));
+    return texts;
+}
+
 /** Every text the program can show: captions, names and value texts of every parameter,
     preset and circuit names. */
 juce::StringArray interfaceTexts()
 {
-    juce::StringArray texts;
-    for (const char* caption : captions::all)
-        texts.add (juce::String::fromUTF8 (caption));
-    for (int sauce = 0; sauce < 5; ++sauce)
-        for (int i = 0; i < 3; ++i)
-            texts.add (ZestboxAudioProcessor::presetName (sauce, i)), texts.add (ZestboxAudioProcessor::circuitName (sauce, i));
+    auto texts = listedCaptions();
+    for (int sauceIndex = 0; sauceIndex < sauce::kNumSauces; ++sauceIndex)
+    {
+        for (int preset = 0; preset < 3; ++preset)
+            texts.add (ZestboxAudioProcessor::presetName (sauceIndex, preset));
+        for (int circuit = 0; circuit < sauce::kCircuitsPerSauce; ++circuit)
+            texts.add (ZestboxAudioProcessor::circuitName (sauceIndex, circuit));
+    }
 
     ZestboxAudioProcessor processor;
     for (auto* parameter : processor.getParameters())
@@ -40,6 +57,44 @@
             texts.add (choice);
     }
     return texts;
+}
+
+/** A caption that stands in a table, with its place there for the failure message. */
+struct TableCaption
+{
+    juce::String place;
+    juce::String text;
+};
+
+/** Every entry of the caption tables, read from the tables themselves, so that an entry the list
+    forgot is still found. */
+std::vector<TableCaption> tableCaptions()
+{
+    std::vector<TableCaption> found;
+    const auto add = [&found] (const char* table, int index, const char* field, const char* caption)
+    {
+        found.push_back ({ juce::String (table) + "[" + juce::String (index) + "]" + field,
+                           juce::String::fromUTF8 (caption) });
+    };
+    const auto addTable = [&add] (const char* table, const auto& entries)
+    {
+        int index = 0;
+        for (const char* caption : entries)
+            add (table, index++, "", caption);
+    };
+
+    addTable ("sauceButtons", captions::sauceButtons);
+    addTable ("bandNames", captions::bandNames);
+    addTable ("knobs", captions::knobs);
+    int sauceIndex = 0;
+    for (const auto& sauceHeader : captions::sauceHeaders)
+    {
+        add ("sauceHeaders", sauceIndex, ".title", sauceHeader.title);
+        add ("sauceHeaders", sauceIndex, ".name", sauceHeader.name);
+        add ("sauceHeaders", sauceIndex, ".description", sauceHeader.description);
+        ++sauceIndex;
+    }
+    return found;
 }
 
 /** Looks characters up in the font's own character map, which, unlike drawing, does not
@@ -84,6 +139,22 @@
     EXPECT_GT (typeface->getStringWidth ("Zestbox"), 0.0f);
 }
 
+TEST (PixelFontTest, CaptionListHoldsEveryTableEntry)
+{
+    const auto listed = listedCaptions();
+    ASSERT_FALSE (listed.contains ("no such caption")) << "the check must be able to fail";
+
+    for (const auto& caption : tableCaptions())
+        EXPECT_TRUE (listed.contains (caption.text))
+            << "captions::" << caption.place << " \"" << caption.text << "\" is missing from captions::all";
+}
+
+TEST (PixelFontTest, EverySauceHasAButtonAndAHeaderCaption)
+{
+    EXPECT_EQ (std::size (captions::sauceButtons), (size_t) sauce::kNumSauces);
+    EXPECT_EQ (std::size (captions::sauceHeaders), (size_t) sauce::kNumSauces);
+}
+
 TEST (PixelFontTest, HasAGlyphForEveryCharacterTheInterfaceShows)
 {
     CharacterMap map;
